The sheet reader's tests stay far from the edges of its rules. The page limit is tried with 200 pages, and the low word confidence is 61. The reading of count units, the moving of a decimal point, the comparison of unit spellings and the collecting of reasons have no test of their own, so a slip there shows up at best as a wrong converted value. We want these four rules checked directly. We also want cases just past the page and pixel limits, at and just below the trusted confidence, for marks that fit their value, and for counts per mm³.

The test class comment names four ways into the reader: whole files through `SheetReader::read`, word grouping through `linesOf`, row taking through `rowsOf`, and unit conversion and doubt marking through `judge`. Beneath `judge` lie smaller functions that `value_checks.h` declares with precise comments: `countPower`, `shiftedDecimal`, `sameUnit` and `markUnsure`. The class comment mentions none of them, so at present they are probably exercised here only through `judge`.

That makes a failure hard to place. If a white cell count comes out wrong, the cause may be a misread unit, a point moved the wrong way, or two spellings of one unit taken for different ones. A test that calls each function with its own inputs says which one it is. These functions are pure apart from `markUnsure`, which changes only the value it is given, so the tests need no file, picture or database.

I could instead add many more rows to the conversion test. That would still go through one analyte and its one unit, and so could not ask about a power such as the 6 of "×10¹²/L" without contrived numbers. Direct tables are shorter and state the rule itself. I still add one row there, for "/mm³", because it shows that the older spelling works through the whole conversion as well.

For count units, the header gives the expected answers: "/µL" and "/mm³" are 0, "×10³/µL" and "×10⁹/L" are 3, and "×10¹²/L" is 6. "×10²/µL" follows from the same definition as 2. Units such as "g/dL", "U/L" and "%" are not counts and must give nothing. I keep a separate `isCount` column rather than a special number for "nothing", because 0 is a real answer and a negative power is conceivable. The empty unit stays out of the table, since the header does not name it.

For the decimal point, "5.6" moved by 1 is "56" and "452" moved by -2 is "4.52". "5600" moved by -2 must be "56.00", not "56", because the header promises that the printed digits are kept. I also want a move of 0, moves that leave the point inside the number, and a text with a leading "<". Such a text is a bound, and losing the sign would turn "less than" into an exact value.

Each of those rows can also be checked backwards: moving the point by the opposite number of places must return the original text. "56.00" moved by 2 gives "5600", and "<56" moved by -1 gives "<5.6". I choose inputs for which this holds by the documented rule alone. Moves that would need new zeros are left out, because the header does not say how those are written.

For unit spellings, the header says that µ, u and μ, letter case and spaces do not matter. The table has one row for each of these, with both the micro sign and the Greek letter present. It also needs rows that must differ, since a comparison that always said yes would pass otherwise: "mg/dL" against "g/dL", and "×10²/µL" against "×10³/µL". Equality of units should not depend on the order of the arguments, so both orders are compared.

For reasons, `markUnsure` is documented as adding a reason once. The test starts from a value that is sure, gives one reason twice, then a second reason, then the first again. Afterwards each reason must occur exactly once in the text. I count occurrences instead of comparing the whole string, because the separator between reasons is not documented and a test should not fix it by accident.

The refusal cases come next. The existing page case writes 200 pages and expects "200ページ" in the message. `SheetReader::kMaxPages` is 20, so a limit mistakenly enforced at 100 would pass today. A file of `kMaxPages + 1` pages, which is 21, has to be refused too, and since the message names the page count for 200, I expect "21ページ" here. Building the expected text from the constant keeps the file and the message in step.

The pixel limit deserves the same treatment. `kMaxPixels` is 60,000,000, so a header claiming 10000 pixels of width and 6001 of height stands for 60,010,000 pixels, just over it. `claimedPng` already takes a width and a height, so the file stays tiny. One byte per grey pixel makes this about 60 MB if decoded, which an image library would probably accept. The refusal therefore has to come from the reader's own limit.

I do not test the accepting side of these limits. A picture with exactly 60,000,000 pixels or a PDF with 20 pages would really have to be decoded or recognised, which is slow and would say little more about the comparison. The file size limit of 100 MB also stays out: a file filled up to that size would be no valid sheet in any case, so its refusal would not prove that the size was the reason.

The doubt table has an unsure word at 61.0 and trusted readings at 93.0. The header says that a recognised word below `kSureConfidence`, which is 80, is not trusted. With the present rows, a comparison that also rejected exactly 80 would go unnoticed. The new rows use 80 and 79: the first must be sure, and the second must give a reason containing "不確か". They are written in terms of the constant, so they pin the comparison and not the number, and retuning the threshold does not break them.

The nearby mark rows show an H beside a value in range, which is a contradiction. The opposite is just as important: a mark that agrees with the value must not raise a doubt. Against the range 13 - 30, 45 with "H" and 12 with "L" are both consistent and have to stay sure. If marks were tested the wrong way round, a user would be asked to check exactly the values that the sheet reports most clearly. Both numbers lie close enough to the range that the check for values far outside should not fire.

For the conversion row, "5600" with "/mm³" has power 0, and the stored "56.00" is the same number with its point moved two places left, as for an analyte kept in hundreds per microlitre. It is a plain conversion, so the value stays sure. The class comment has to mention the helper functions now, since its list of what is exercised would otherwise be incomplete. Everything else stays within test code, and each expectation rests on the declared rules or on a case of the same kind already in these tables.

@@ -165,8 +165,9 @@
 } // namespace
 
 // Exercises the reader's parts one at a time, on inputs built in each test: whole files through
-// SheetReader::read, word grouping through linesOf, row taking through rowsOf, and unit conversion
-// and doubt marking through judge.
+// SheetReader::read, word grouping through linesOf, row taking through rowsOf, the helpers for
+// count units, decimal points, unit spellings and reasons by themselves, and unit conversion and
+// doubt marking through judge.
 class TestSheetReader : public QObject {
     Q_OBJECT
 private slots:
@@ -179,6 +180,13 @@
     void rowsAreTakenByHeaderOrByForm_data();
     void rowsAreTakenByHeaderOrByForm();
     void twoBlocksSideBySideAndLinesThatAreNoTests();
+    void aCountUnitIsAPowerOfTen_data();
+    void aCountUnitIsAPowerOfTen();
+    void theDecimalPointMovesAndTheDigitsStay_data();
+    void theDecimalPointMovesAndTheDigitsStay();
+    void oneUnitHasSeveralSpellings_data();
+    void oneUnitHasSeveralSpellings();
+    void eachReasonIsGivenOnce();
     void countsAreBroughtIntoTheAnalytesPowerOfTen_data();
     void countsAreBroughtIntoTheAnalytesPowerOfTen();
     void doubtsMarkAValueUnsure_data();
@@ -220,6 +228,11 @@
                                 << "パスワード";
     QTest::newRow("200 pages") << "pages"
                                << "200ページ";
+    // Just past the reader's limits, where the cases above are far beyond them.
+    QTest::newRow("one page over the limit")
+        << "over pages" << QStringLiteral("%1ページ").arg(SheetReader::kMaxPages + 1);
+    QTest::newRow("one row of pixels over the limit") << "over pixels"
+                                                      << "大きすぎる";
 }
 
 void TestSheetReader::badFilesAreRefusedWithAMessage()
@@ -243,6 +256,11 @@
         writeFile(path, lockedPdf());
     else if (kind == QStringLiteral("pages"))
         writePdf(path, 200);
+    else if (kind == QStringLiteral("over pages"))
+        writePdf(path, SheetReader::kMaxPages + 1);
+    else if (kind == QStringLiteral("over pixels"))
+        writeFile(path,
+                  claimedPng(10000, static_cast<quint32>(SheetReader::kMaxPixels / 10000 + 1)));
     const test::HangGuard guard(60, "reading a bad file");
     SheetReading reading;
     QString error;
@@ -446,6 +464,105 @@
     QCOMPARE(found, (QStringList{QStringLiteral("rbc=452"), QStringLiteral("tp=7.2")}));
 }
 
+// Units that count cells, each with its power of ten per microlitre, and units of other
+// quantities, which have none; their `power` is not looked at.
+void TestSheetReader::aCountUnitIsAPowerOfTen_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("isCount");
+    QTest::addColumn<int>("power");
+    QTest::newRow("/µL") << "/µL" << true << 0;
+    QTest::newRow("/mm³") << "/mm³" << true << 0;
+    QTest::newRow("×10²/µL") << "×10²/µL" << true << 2;
+    QTest::newRow("×10³/µL") << "×10³/µL" << true << 3;
+    QTest::newRow("×10⁹/L") << "×10⁹/L" << true << 3;
+    QTest::newRow("×10¹²/L") << "×10¹²/L" << true << 6;
+    QTest::newRow("g/dL") << "g/dL" << false << 0;
+    QTest::newRow("U/L") << "U/L" << false << 0;
+    QTest::newRow("%") << "%" << false << 0;
+}
+
+void TestSheetReader::aCountUnitIsAPowerOfTen()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, isCount);
+    QFETCH(int, power);
+    const std::optional<int> found = countPower(unit);
+    QCOMPARE(found.has_value(), isCount);
+    if (isCount)
+        QCOMPARE(found.value(), power);
+}
+
+void TestSheetReader::theDecimalPointMovesAndTheDigitsStay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("shifted");
+    QTest::newRow("right, to the end") << "5.6" << 1 << "56";
+    QTest::newRow("right, inside the number") << "4.52" << 1 << "45.2";
+    QTest::newRow("left, from the end") << "452" << -2 << "4.52";
+    QTest::newRow("left, inside the number") << "12.5" << -1 << "1.25";
+    QTest::newRow("zeros are kept") << "5600" << -2 << "56.00";
+    QTest::newRow("not moved") << "7.25" << 0 << "7.25";
+    QTest::newRow("a bound keeps its sign") << "<5.6" << 1 << "<56";
+}
+
+void TestSheetReader::theDecimalPointMovesAndTheDigitsStay()
+{
+    QFETCH(QString, text);
+    QFETCH(int, places);
+    QFETCH(QString, shifted);
+    QCOMPARE(shiftedDecimal(text, places), shifted);
+    // No digit is lost on the way, so moving the point back gives the printed text again.
+    QCOMPARE(shiftedDecimal(shifted, -places), text);
+}
+
+void TestSheetReader::oneUnitHasSeveralSpellings_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("micro sign and Greek mu") << "×10²/µL"
+                                             << "×10²/μL" << true;
+    QTest::newRow("micro sign and u") << "/µL"
+                                      << "/uL" << true;
+    QTest::newRow("letter case") << "mg/dL"
+                                 << "MG/DL" << true;
+    QTest::newRow("spaces") << "mg/dL"
+                            << "mg / dL" << true;
+    QTest::newRow("another prefix") << "mg/dL"
+                                    << "g/dL" << false;
+    QTest::newRow("another power of ten") << "×10²/µL"
+                                          << "×10³/µL" << false;
+}
+
+void TestSheetReader::oneUnitHasSeveralSpellings()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(sameUnit(first, second), same);
+    QCOMPARE(sameUnit(second, first), same);
+}
+
+void TestSheetReader::eachReasonIsGivenOnce()
+{
+    const QString first = QStringLiteral("文字の読み取りが不確か");
+    const QString second = QStringLiteral("単位が違います");
+    ReadValue read;
+    QVERIFY(!read.unsure);
+    markUnsure(&read, first);
+    QVERIFY(read.unsure);
+    markUnsure(&read, first);
+    QCOMPARE(read.reason.count(first), 1);
+    // A second reason joins the first, and the first is still known when it comes again.
+    markUnsure(&read, second);
+    markUnsure(&read, first);
+    QVERIFY(read.unsure);
+    QCOMPARE(read.reason.count(first), 1);
+    QCOMPARE(read.reason.count(second), 1);
+}
+
 void TestSheetReader::countsAreBroughtIntoTheAnalytesPowerOfTen_data()
 {
     QTest::addColumn<QString>("unit");
@@ -485,6 +602,11 @@
                                      << ""
                                      << "56"
                                      << "" << false;
+    QTest::newRow("/mm³") << "/mm³"
+                          << "5600"
+                          << ""
+                          << "56.00"
+                          << "" << false;
     QTest::newRow("another unit") << "g/dL"
                                   << "56"
                                   << ""
@@ -546,6 +668,18 @@
                                                      << "" << true << 93.0F << "23" << false << "";
     QTest::newRow("unsure word") << "23"
                                  << "" << true << 61.0F << "23" << false << "不確か";
+    QTest::newRow("word just sure enough")
+        << "23"
+        << "" << true << kSureConfidence << "23" << false << "";
+    QTest::newRow("word just not sure enough")
+        << "23"
+        << "" << true << kSureConfidence - 1.0F << "23" << false << "不確か";
+    QTest::newRow("H beside a value above the range")
+        << "45"
+        << "H" << false << 100.0F << "" << true << "";
+    QTest::newRow("L beside a value below the range")
+        << "12"
+        << "L" << false << 100.0F << "" << true << "";
     QTest::newRow("second reading differs") << "23"
                                             << "" << true << 93.0F << "28" << false << "読み直す";
     QTest::newRow("H beside a value in range") << "23"
